When realloc shrinks one of our large blocks to less than half its room, it always gets a second block, copies and then frees the first. That wastes work when the old block would not be kept anyway, as after a turn to other sizes. It also means that shrinking fails when memory runs out, although the data already lies in a block with room to spare. Shrinking a block that the keep would refuse to a size we still keep should need no second block. Shrinking one of our blocks should not fail for want of memory.

For one of our own blocks, realloc knows two outcomes once the size is not zero. If the new size fits and is at least `usable / 2`, the block is returned as it is. Otherwise realloc calls `malloc(size)`, copies and releases the old block, and if that `malloc` returns null, realloc returns null too. For growth this is right. For shrinking, the second path asks for more memory in order to end up with less.

Take a block from `malloc` of 40 MiB. The offset is 4112 bytes, so the length rounds up to 42 MiB and `usable` is 44036080 bytes, half of which is 22018040. A `realloc` to 30 MiB stays in place. A `realloc` to 12 MiB is below half, so a second block of at least 14 MiB has to be found and 12 MiB copied, and until the copy is done both blocks exist side by side. If no second block can be had, the caller gets null, although the first 12 MiB of its block are exactly what it asked for.

The obvious remedy would be to cut the block in place on every such shrink, but that works against the keep. If a buffer of 40 MiB is shrunk to 12 MiB for every photo, the present way leaves a 42 MiB mapping in the keep, ready for the next photo's 40 MiB request. Cutting each time would leave only pieces of 14 and 28 MiB, neither long enough, so the next photo would pay for fresh pages again. The copy is the cheaper price there, so a block that the keep would take still moves as it does today.

That reasoning does not hold for a block the keep would refuse. `kept_release` unmaps a block when keeping is off, when it is longer than `kept_limit`, or when its `turn` is not the current `sizes_turn`. Its full length is lost to the next photo whatever realloc does, so cutting it costs the keep nothing and saves the copy and the second block. The turn to other sizes is also the moment when address space matters most, since the old picture's blocks are still being let go.

Because realloc now needs the same answer as `kept_release`, I move the condition into one function, `keep_takes`, which expects the lock to be held because it reads `kept_limit`. `kept_release` calls it under the guard it already takes, and a small wrapper, `kept_when_freed`, takes the guard for realloc. If another thread turns to other sizes just after the question is answered, the worst result is a copy that could have been avoided or a cut that was not strictly needed, and the contents are right in both cases.

The in-place cut on this path also requires `keeps(size)`. Without that, shrinking a refused block to a hundred bytes would hold a whole 2 MiB mapping for them, where glibc's heap serves such a size far better. With keeping off, `keeps` is false as well, so there realloc still tries `malloc` first.

The second case is failure. When `malloc(size)` returns null and the size is larger than `usable`, null remains the only answer and the block stays untouched. When the size fits, the block is cut where it lies, whatever the size. By then the allocator has already given back whatever was kept and tried again, as `keep_large_blocks` promises, so this is truly the last resort. I save errno before the call and restore it before cutting, because the failed attempt probably leaves `ENOMEM` behind and a successful realloc should not show it.

The cut itself is simple because of how the length is computed: it is always a multiple of 2 MiB. The new length comes from the same rounding, using the offset the block already has, so an aligned block keeps its alignment. The tail goes straight to `munmap` and not into the keep, since either the keep would refuse the block or memory has just run out. Unmapping part of a mapping can itself fail, as it may split a mapping in two. In that case the block is returned whole with its headers unchanged, which still satisfies the request.

After a successful cut, both headers must agree on the new length: ours in `h->length` and the glibc word just before the caller's memory. For the 12 MiB example the length becomes 14680064 and the size word becomes 14675968 with the mapped flag set. If the two disagreed, the block would probably no longer be recognised as ours. I therefore let `kept_allocate` and the cut share one function, `lay_out`, that writes both. It also stamps the current turn, so the cut block counts as newly handed out and can be kept when freed, just like the block that `malloc` would have returned.

One new situation follows from the failure path: a block of ours can now be shorter than any request the keep serves. A kept request is at least `minimum` bytes and its mapping also holds the offset, so a mapping of `minimum` bytes or less can never satisfy one. Kept, it would only occupy a slot and count against the limit. `keep_takes` therefore refuses such lengths, and they are unmapped on free. Blocks that come from `kept_allocate` for a kept size are always longer than `minimum`, so nothing changes for them.

Callers can notice one thing: after a large shrink the returned pointer may now equal the old one, which realloc has always been allowed to do. The `reused` and `mapped` figures also stay put when a refused block is cut, because no block is taken or mapped for it.

A test should allocate 40 MiB, fill it, call `give_back_blocks_of_earlier_sizes` and shrink to 12 MiB, then expect the same pointer, intact contents and a `kept_bytes` that grows by 14 MiB on free. A second test should shrink a block of the current turn and check that its full 42 MiB still reach the keep. A third, in a child process under a tight RLIMIT_AS, should shrink a block when no second one fits and expect success with errno unchanged, while growth under the same limit still returns null and leaves the contents alone.

@@ -63,7 +63,9 @@
 // handed out again for a request of its length or down to half of it: its pages are already there, so the next
 // photo's buffers cost no page faults and no zeroing by the kernel. Blocks handed out before the last turn to other
 // sizes (give_back_blocks_of_earlier_sizes) are unmapped when they are freed: kept, a smaller picture would take one
-// and hold its unused rest for as long as it lives.
+// and hold its unused rest for as long as it lives. Shrunk by realloc to less than half, a block that would not be
+// kept is cut where it lies instead of copied, and so is any block of ours when no smaller one can be had: the
+// mapping's tail goes back to the system. Only a block cut in that need can be shorter than the smallest kept one.
 
 constexpr std::size_t glibc_mapped_flag = 2;
 constexpr std::size_t glibc_flag_bits = 7;
@@ -73,7 +75,7 @@
 
 struct block_header {
     std::uint32_t magic;
-    /// The turn to other sizes it was handed out in (`sizes_turn`).
+    /// The turn to other sizes it was handed out in, or last cut in (`sizes_turn`).
     std::uint32_t turn;
     std::size_t length;  ///< of the whole mapping
 };
@@ -129,6 +131,25 @@
 /// give what they gave in glibc's blocks.
 std::size_t offset_for(std::size_t alignment) { return alignment > 16 ? alignment : 4096 + 16; }
 
+/// The length of the mapping for size bytes that start offset bytes in: a whole number of 2 MiB.
+std::size_t length_for(std::size_t size, std::size_t offset) {
+    return (size + offset + huge_block - 1) & ~(huge_block - 1);
+}
+
+/// Writes our header at the start of a mapping of length bytes, and glibc's chunk header before the caller's memory,
+/// which starts offset bytes in and is returned. The block belongs to the current turn from here on.
+char* lay_out(char* base, std::size_t length, std::size_t offset) {
+    auto* h = reinterpret_cast<block_header*>(base);
+    h->magic = kept_magic;
+    h->turn = sizes_turn.load(std::memory_order_relaxed);
+    h->length = length;
+    char* user = base + offset;
+    auto* words = reinterpret_cast<std::size_t*>(user);
+    words[-2] = offset - 16;
+    words[-1] = (length - (offset - 16)) | glibc_mapped_flag;
+    return user;
+}
+
 /// The smallest kept block of at least length bytes and at most twice that, or null: a kept block is resident
 /// already, so a larger one costs less than a fresh mapping.
 char* take_kept(std::size_t length, std::size_t& got) {
@@ -172,7 +193,7 @@
 void* kept_allocate(std::size_t size, std::size_t alignment, bool zero) {
     const std::size_t offset = offset_for(alignment);
     if (size > (std::size_t(1) << 46)) return nullptr;
-    const std::size_t length = (size + offset + huge_block - 1) & ~(huge_block - 1);
+    const std::size_t length = length_for(size, offset);
     std::size_t got = 0;
     char* base = take_kept(length, got);
     const bool reused = base != nullptr;
@@ -182,14 +203,7 @@
         got = length;
     else
         return nullptr;
-    auto* h = reinterpret_cast<block_header*>(base);
-    h->magic = kept_magic;
-    h->turn = sizes_turn.load(std::memory_order_relaxed);
-    h->length = got;
-    char* user = base + offset;
-    auto* words = reinterpret_cast<std::size_t*>(user);
-    words[-2] = offset - 16;
-    words[-1] = (got - (offset - 16)) | glibc_mapped_flag;
+    char* user = lay_out(base, got, offset);
     // A fresh mapping is zero already; a kept one holds the bytes of its last user.
     if (zero && reused) std::memset(user, 0, size);
     return user;
@@ -206,6 +220,18 @@
     kept[oldest] = kept_block();
 }
 
+/// Whether the block goes into the keep when it is freed. One of `minimum` bytes or less, header included, could
+/// serve no request. The lock is held.
+bool keep_takes(const block_header& h) {
+    return keeping.load(std::memory_order_relaxed) && h.length > minimum.load(std::memory_order_relaxed) &&
+           h.length <= kept_limit && h.turn == sizes_turn.load(std::memory_order_relaxed);
+}
+
+bool kept_when_freed(const block_header& h) {
+    const kept_guard guard;
+    return keep_takes(h);
+}
+
 /// Keeps the block for the next request of its size, or unmaps it; older blocks make room.
 void kept_release(block_header* h) {
     char* base = reinterpret_cast<char*>(h);
@@ -214,8 +240,7 @@
     int n_dropped = 0;
     {
         const kept_guard guard;
-        if (!keeping.load(std::memory_order_relaxed) || length > kept_limit ||
-            h->turn != sizes_turn.load(std::memory_order_relaxed)) {
+        if (!keep_takes(*h)) {
             dropped[n_dropped++] = kept_block{base, length, 0};
         } else {
             for (;;) {
@@ -234,6 +259,19 @@
     for (int i = 0; i < n_dropped; ++i) ::munmap(dropped[i].base, dropped[i].length);
 }
 
+/// Shrinks the block to size bytes where it lies and gives the tail of its mapping back to the system. The block
+/// stays whole when there is no tail to give, or when the system refuses to split the mapping.
+void* cut_block(block_header* h, void* block, std::size_t size) {
+    char* base = reinterpret_cast<char*>(h);
+    const std::size_t offset = std::size_t(static_cast<char*>(block) - base);
+    const std::size_t length = length_for(size, offset);
+    if (length >= h->length) return block;
+    const int saved = errno;
+    const bool cut = ::munmap(base + length, h->length - length) == 0;
+    errno = saved;
+    return cut ? lay_out(base, length, offset) : block;
+}
+
 /// Gives every kept block back to the system and glibc's free heap memory with them; keeping goes on.
 void release_kept_blocks() {
     kept_block dropped[kept_slots];
@@ -332,8 +370,15 @@
     }
     const std::size_t usable = h->length - std::size_t(static_cast<char*>(block) - reinterpret_cast<char*>(h));
     if (size <= usable && size >= usable / 2) return block;
+    // A block the keep would take moves, so that its whole length is there for the next photo; any other is cut.
+    if (size < usable && keeps(size) && !kept_when_freed(*h)) return cut_block(h, block, size);
+    const int saved = errno;
     void* moved = malloc(size);
-    if (!moved) return nullptr;  // the block stays as it was, as glibc leaves it
+    if (!moved) {
+        if (size > usable) return nullptr;  // the block stays as it was, as glibc leaves it
+        errno = saved;
+        return cut_block(h, block, size);
+    }
     std::memcpy(moved, block, size < usable ? size : usable);
     kept_release(h);
     return moved;
